The platform tests compare files by their bytes and names, but do not check whether two names show one and the same file. A rename that copied the bytes would pass. No test covers plat_link_noreplace, plat_path_identity or the stamps of opened files. Locking a file through a second name is untested too, as are renaming a pinned file without replacing the target and renaming it once its old name is gone. Cover these promises of the platform layer, because code that relies on them could otherwise overwrite or confuse a user's files unnoticed.

The platform layer promises more about files than their contents. platform.h says that two names with equal identities are one file, that a lock covers a file under any of its names on POSIX, and that a pinned rename moves only the file that was pinned. A test can only prove such promises by asking which file stands at a name, and comparing bytes does not answer that.

The rename test shows the gap. After plat_rename_noreplace("a", "b") it checks that "b" holds "new" and that "a" is no longer accessible. Suppose the rename copied "a" to "b" and then deleted "a". get("b") would still give "new" and access("a") would still fail, so both checks would pass although the file behind "b" is a different one.

With the identity check the same fault shows. I take the identity of "a" before the rename and compare it with that of "b" afterwards. A real rename keeps the device and inode, and so does making a hard link and removing the old name. A copy gets an inode of its own while the original still exists, so the ino values differ and the test fails. The test runs with the hook of each parameter, so the check covers both ways of renaming.

To make such checks short, I put two helpers in the fixture beside get. id_of calls plat_path_identity and reports a failure together with the path, and same_file compares dev and ino. id_of uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions only work in functions that return void.

I could call lstat directly and compare st_dev and st_ino, but then plat_path_identity itself would stay untested. Going through the platform function exercises it in several tests at once. A version that gave every path the same identity would not slip through, because I also compare files that must differ.

plat_link_noreplace gets a test of its own. Its contract is that it gives a file a second name and fails with EEXIST when anything stands at the target. I try three taken names: a regular file, a symbolic link to the source, and a dangling link. The dangling link matters because an implementation that first asked whether the target exists by following links would think the name free.

The regular file at the taken name deliberately holds the same bytes as "a", namely "one". That lets the test state that equal contents do not make one file, and the symbolic link lets it state that plat_path_identity looks at the link and not at its target. Once "b" is linked to "a", the identities must agree. Writing "two" through "b" must then make get("a") return "two", which a copy would not do.

The end of that test removes "a" with plat_remove. The bytes must still be there under "b", and plat_path_identity("a", ...) must now fail with ENOENT. I clear errno before that call so that the value comes from it and not from an earlier failure.

Stamps need more care because they include times. An unchanged file opened twice must give equal stamps. I then overwrite "a.ltx" with "abcd", so the size goes from 3 to 4 and the stamps differ whatever the clock says. After that I remove the file and make it anew with "abc". The size is 3 again, but it is another file, so the stamp must still differ.

That last case is only reliable if the new file cannot receive the old inode number. A file system may reuse a number as soon as the last user of the file is gone. I therefore keep the first plat_file open until the comparison is done, which keeps its inode in use. The test also checks directly that the identity changed, so it does not pass merely because the times moved.

I do not provoke a change of time alone with chmod or a quick rewrite of equal length. The system's clock for file times can be coarse, and two changes close together may carry the same time, which would make the test unstable. Instead I copy the first stamp seven times, raise one field in each copy, and expect plat_same_stamp to return 0 for each. This covers dev, ino, size and both halves of the two times without depending on a clock.

The lock test already refuses a second lock on "a.ltx" with EAGAIN while the first is held. An implementation that kept a list of locked path strings would pass that. So while the first lock is held I give the file the further name "alias.ltx" and try to lock that name. It must be refused with EAGAIN as well. The statements that follow release the first lock and take it again under "a.ltx", so they still work with the extra name present.

For the pinned rename I use one pin through three calls. With replace set to 0 and "a.ltx" present, the call must fail with EEXIST, leave "old" in the target and leave the pinned file under its temporary name. Moving it to the free name "b.ltx" must succeed, and "b.ltx" must show the pinned identity. Then the temporary name shows nothing, and a call with replace set to 1 must fail with ESTALE, not ENOENT, and leave "a.ltx" alone. Reusing the pin should be fine, since only plat_unpin frees it, and on POSIX its descriptor keeps the file in use.

I leave out the ENOTSUP answer of plat_link_noreplace, because it depends on a file system without hard links or on how a refusal is translated, and the scratch folder cannot be relied on to provide either. Everything here needs an ordinary file system with hard links, which the link fallback of the rename test needs already. The comment at the top of the tests lists what they exercise, so it has to mention links, identities and stamps too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plat_ layer against a real file system: path splitting, reading and writing,
- * renames, locks, pins, name lookup, argument expansion and the exit when memory runs out. Tests
+ * renames, hard links, identities and stamps, locks, pins, name lookup, argument expansion and the
+ * exit when memory runs out. Tests
  * that touch files run inside a scratch folder that the plat_files fixture makes the working
  * directory, so their relative names stay within it. Failures are provoked through the global
  * plat_fault_hook: it is given the kind of operation and returns 0 to let it go on, or the errno
@@ -101,6 +102,15 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Which file stands at the path itself; a symbolic link is not followed.
+    static plat_file_id id_of(const char *path) {
+        plat_file_id id = {0, 0};
+        EXPECT_EQ(0, plat_path_identity(path, &id)) << path;
+        return id;
+    }
+    static bool same_file(const plat_file_id &a, const plat_file_id &b) {
+        return a.dev == b.dev && a.ino == b.ino;
+    }
 };
 
 TEST_F(plat_files, open_read_accepts_only_regular_files) {
@@ -158,7 +168,9 @@
     EXPECT_EQ("new", get("a"));
     EXPECT_EQ("old", get("a.bak"));
 
+    const plat_file_id moved = id_of("a");
     EXPECT_EQ(0, plat_rename_noreplace("a", "b"));
+    EXPECT_TRUE(same_file(moved, id_of("b"))); // the file itself, not a copy of its bytes
     EXPECT_EQ("new", get("b"));
     EXPECT_NE(0, access("a", F_OK));
 
@@ -201,6 +213,78 @@
     // An undo that asked the hook under PLAT_OP_REMOVE would be refused too, and "b" would remain
     // as a second name of the file.
     EXPECT_NE(0, access("b", F_OK));
+}
+
+// A second name is the same file and not a copy of it, and a name that is taken is not replaced,
+// not even when it is a link that points nowhere.
+TEST_F(plat_files, link_noreplace_gives_the_same_file_a_second_name) {
+    put("a", "one");
+    put("taken", "one");
+    ASSERT_EQ(0, symlink("a", "link"));
+    ASSERT_EQ(0, symlink("nowhere", "dangling"));
+    for (const char *to : {"taken", "link", "dangling"}) {
+        errno = 0;
+        EXPECT_EQ(1, plat_link_noreplace("a", to)) << to;
+        EXPECT_EQ(EEXIST, errno) << to;
+    }
+    // Equal bytes do not make one file, and a symbolic link is not the file it points to.
+    EXPECT_FALSE(same_file(id_of("a"), id_of("taken")));
+    EXPECT_FALSE(same_file(id_of("a"), id_of("link")));
+
+    ASSERT_EQ(0, plat_link_noreplace("a", "b"));
+    EXPECT_TRUE(same_file(id_of("a"), id_of("b")));
+    put("b", "two");
+    EXPECT_EQ("two", get("a"));
+    EXPECT_EQ(0, plat_remove("a"));
+    EXPECT_EQ("two", get("b"));
+    plat_file_id id;
+    errno = 0;
+    EXPECT_EQ(1, plat_path_identity("a", &id));
+    EXPECT_EQ(ENOENT, errno);
+}
+
+TEST_F(plat_files, a_stamp_differs_once_the_file_is_changed_or_made_anew) {
+    put("a.ltx", "abc");
+    plat_file *held = nullptr;
+    ASSERT_EQ(0, plat_open_read("a.ltx", &held));
+    plat_file_stamp first;
+    plat_file_stamp_of(held, &first);
+    EXPECT_EQ(3u, first.size);
+    EXPECT_TRUE(same_file(first.id, id_of("a.ltx")));
+
+    auto same_as_first = [&first]() -> int {
+        plat_file *f = nullptr;
+        if (plat_open_read("a.ltx", &f) != 0)
+            return -1; // matches neither answer expected below
+        plat_file_stamp now;
+        plat_file_stamp_of(f, &now);
+        plat_discard(f);
+        return plat_same_stamp(&first, &now);
+    };
+    EXPECT_EQ(1, same_as_first());
+    put("a.ltx", "abcd");
+    EXPECT_EQ(0, same_as_first());
+    // The first file is still open here, so the new one cannot be given its inode number.
+    ASSERT_EQ(0, unlink("a.ltx"));
+    put("a.ltx", "abc");
+    EXPECT_FALSE(same_file(first.id, id_of("a.ltx")));
+    EXPECT_EQ(0, same_as_first());
+    EXPECT_EQ(0, plat_close(held));
+
+    // A difference in any one part is enough. File times can be too coarse to provoke this with
+    // real changes, so the parts are altered by hand.
+    plat_file_stamp other[7];
+    for (plat_file_stamp &s : other)
+        s = first;
+    other[0].id.dev++;
+    other[1].id.ino++;
+    other[2].size++;
+    other[3].mtime_sec++;
+    other[4].mtime_nsec++;
+    other[5].ctime_sec++;
+    other[6].ctime_nsec++;
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(0, plat_same_stamp(&first, &other[i])) << i;
 }
 
 TEST_F(plat_files, create_excl_refuses_anything_at_the_path_and_copies_permissions) {
@@ -296,6 +380,11 @@
     EXPECT_EQ(1, plat_lock_file("a.ltx", &second));
     // A lock already held is refused at once with EAGAIN; the call does not wait for the holder.
     EXPECT_EQ(EAGAIN, errno);
+    // The lock is on the file and not on its name, so a second name does not get around it.
+    ASSERT_EQ(0, plat_link_noreplace("a.ltx", "alias.ltx"));
+    errno = 0;
+    EXPECT_EQ(1, plat_lock_file("alias.ltx", &second));
+    EXPECT_EQ(EAGAIN, errno);
     plat_unlock_file(first);
     ASSERT_EQ(0, plat_lock_file("a.ltx", &second));
     plat_unlock_file(second);
@@ -344,6 +433,32 @@
     }
 }
 
+// Told not to replace, the rename moves the pinned file only to a free name. An old name that
+// shows no file at all is refused like one that shows another file.
+TEST_F(plat_files, a_pinned_file_can_be_kept_from_replacing_and_is_stale_once_gone) {
+    put("a.ltx", "old");
+    plat_file *f = nullptr;
+    ASSERT_EQ(0, plat_create_excl("a.ltx.tv~", nullptr, &f));
+    ASSERT_EQ(0, plat_write(f, "new", 3));
+    plat_pin *pin = nullptr;
+    ASSERT_EQ(0, plat_pin_file(f, &pin));
+    ASSERT_EQ(0, plat_close(f));
+    const plat_file_id pinned = id_of("a.ltx.tv~");
+    errno = 0;
+    EXPECT_EQ(1, plat_rename_pinned(pin, "a.ltx.tv~", "a.ltx", 0));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("old", get("a.ltx"));
+    EXPECT_TRUE(same_file(pinned, id_of("a.ltx.tv~")));
+
+    EXPECT_EQ(0, plat_rename_pinned(pin, "a.ltx.tv~", "b.ltx", 0));
+    EXPECT_TRUE(same_file(pinned, id_of("b.ltx")));
+    errno = 0;
+    EXPECT_EQ(1, plat_rename_pinned(pin, "a.ltx.tv~", "a.ltx", 1));
+    EXPECT_EQ(ESTALE, errno);
+    EXPECT_EQ("old", get("a.ltx"));
+    plat_unpin(pin);
+}
+
 // COATS.LTX matches two files, and Coats.ltx wins because "C" (67) sorts before "c" (99). When
 // nothing matches, only the separators change: config\none.ltx keeps its small "c" although the
 // folder is Config.
